The account gallery shows the sign-in, registration and password reset forms mostly after the panel has accepted something. There is no picture of a sign-in waiting for its answer, a sign-in page saying the session expired, the registration page loading its settings or showing its checks with a forced invitation, a code request still running or refused, or a password reset that waits, is refused or fails its checks. Layout faults in those states go unnoticed. Please add pictures of them, and keep the existing pictures as they are.

The form pages in this gallery get their behaviour from `formSteps`, which builds an `AuthFormSteps` that works without a network. At present it takes only a `SiteSettings`, and each request has one fixed result. `login` always returns a failure with status 422, while `registerAccount`, `sendEmailVerify` and `resetPassword` always return `answer(true)`. `fetchSiteConfig` returns true at once. No page can therefore ask for a refused code, a refused reset or a request that is still running.

That matters because these states have a layout of their own. `LoginForm` and `ResetForm` have a busy flag, `CodeForm` has `sending()`, and all of them have an error for the banner. `RegisterForm` also has a loading state until the guest settings arrive. A banner pushes the fields down, and a spinner probably takes the place of a label. These are things a picture catches and a logic test does not.

The home pages already show how to do this. `homeSteps` takes a `PlanAnswer` with `plan`, `none`, `failed` and `slow`, and each picture picks the one it wants. I follow that model with a `FormAnswer` of `usual`, `refused` and `slow`, passed to `formSteps` as a second parameter that defaults to `usual`. Existing calls such as `formSteps(plainSite())` compile unchanged and get the results they get today.

The alternative is to build the steps in each new page and overwrite one member, as the picture of the sent code does with `showSent`. That is fine for a single exception, but here it would repeat coroutine lambdas with long parameter lists in several entries. One parameter states the panel's mood once, and the entry then reads as a description of the picture.

The three accepting requests share the same decision, so I put it in one coroutine, `formAnswer`. It waits forever when slow, returns a 422 with the given message when refused, and otherwise returns `answer(true)`. The lambdas only forward to it. The sign-in is different: it is refused even in the usual case, and the existing error picture relies on that. Its lambda therefore maps everything except `slow` to `refused`, so the message and the status stay the same.

Take the code request as an example. Under the present lines, `sendEmailVerify` gives a successful `ApiResponse` with status 200 whatever the page wants to show. Under the new lines, `FormAnswer::usual` gives the same response, whereas `FormAnswer::refused` gives `success` false, a null body, a message about too many requests and status 422. The form should treat that as a failed flow and put the message in its banner.

The slow case needs care in `fetchSiteConfig`. If every slow panel also held back the settings, the registration page might never build its fields, and `field()` returns null until the settings are known. A prepare step that types an address would then dereference null. So the settings load hangs only when the panel is slow and the given settings are not marked `loaded`. `plainSite()` sets `loaded` to true, so a running code request still has a complete form around it. A default `SiteSettings` should give the spinner, assuming its `loaded` starts out false.

The file already has two ways of never answering. `gateSteps` keeps a static `Completer<bool>` inside its lambda, and the home pages copy the `Completer<void>` that `slowPlan` returns. The forms would be a third user, and the name `slowPlan` is already wrong where the import waits on it. I replace both with a coroutine, `neverAnswers`, which awaits one static `Completer<void>`. The gate's hanging load, the slow plan and the import that does not settle each become a single `co_await`.

This does not change what those pages do. The gate's load with `hang` set stays suspended before `co_return config`, and without it the value of `config` is returned as before. The slow plan stays suspended before any of the other `PlanAnswer` checks. Several coroutines already wait on the same completer through `slowPlan`, so sharing one is nothing new. The completer is never completed, so no waiter resumes into a page that has been destroyed.

For sign-in I add two pictures. One types an address and a password and submits to a slow panel, so the form stays busy. The other calls `showNotice` with the text of `SplashGate::kSessionExpired`. Driving the whole gate through a refused session check would reach the same page, but it would involve the background check and session state, which is more than a picture of the banner needs. Using the gate's constant keeps the wording in step with the product.

For registration I add the spinner before the settings arrive, the checks on an empty form, and a code request that is either running or refused. The checks use `whitelistSite()` because it sets `inviteForce`, so the invitation is also mandatory there. The existing picture that submits after asking for a code uses `plainSite()`, which does not. `registerAccount` follows the new parameter as well, so that a refusing panel does not accept a registration by surprise.

For the reset I add the checks on an empty form, a refused code request, a running reset and a refused one. The running and refused resets need the same code, password and confirmation as the success picture, so those three fields and the submission move into `submitNewPassword`. The success entry keeps its own address line and calls the helper afterwards, which preserves the order of typing and the text in each field. `requestCode` is a small template because the registration and reset pages offer the same `field()` and `form()` calls without a common page class.

The pictures with a spinner settle for 300 ms, as the gate's loading picture does, and the refused ones for 500 ms, as the reset success does. The new addresses use the domain reserved for examples. They have to look like real addresses, because a form that rejects its e-mail field never sends the request whose answer the picture is about. The description at the top of the file also has to change, since it mentions the reset page only after a success.

If reference pictures are stored by page name, the new names will need theirs recorded, which still has to be checked. The existing references should match without being renewed, and that is the most useful thing to verify first. Beyond that, a test should pin down that a slow sign-in leaves `busy()` true, that a refused code leaves `sending()` false with `error()` set, and that a refused reset has no `success()`. A slow panel with loaded settings should also still give a registration page whose e-mail field exists.

@@ -1,8 +1,10 @@
 // Gallery pages of the account screens: the gate's loading, error and update
-// screens, the sign-in page with its checks and banner, the registration page
-// with a domain whitelist, the password reset page after a success, the
-// human-verification dialog, and the account home with the stand-in panel's
-// demo data and its popup notice (also with its banner arriving late).
+// screens, the sign-in page with its checks and banner (a failure, an expired
+// session) and while it waits, the registration page with a domain whitelist,
+// its checks and its code request, the password reset page with its checks,
+// waiting, refused and after a success, the human-verification dialog, and the
+// account home with the stand-in panel's demo data and its popup notice (also
+// with its banner arriving late).
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -49,19 +51,48 @@
 
 ApiResponse answer(Json data) { return ApiResponse{true, std::move(data), std::nullopt, 200}; }
 
+// A request or a load that does not end within the picture.
+QCoro::Task<> neverAnswers() {
+  static Completer<void> never;
+  co_await never.future();
+}
+
+// How the panel answers the forms. `usual`: no account signs in, everything
+// else is accepted; `refused`: every request fails with a message; `slow`: no
+// request is answered within the picture.
+enum class FormAnswer { usual, refused, slow };
+
+// One request's answer; `refusal` is what a refusing panel says to it.
+QCoro::Task<ApiResponse> formAnswer(FormAnswer answers, QString refusal) {
+  if (answers == FormAnswer::slow) co_await neverAnswers();
+  if (answers == FormAnswer::refused) co_return ApiResponse{false, nullptr, refusal, 422};
+  co_return answer(true);
+}
+
 // Form steps that answer as the stand-in panel does, without a network.
-AuthFormSteps formSteps(SiteSettings settings) {
+AuthFormSteps formSteps(SiteSettings settings, FormAnswer answers = FormAnswer::usual) {
   AuthFormSteps steps;
-  steps.login = [](QString, QString) -> QCoro::Task<ApiResponse> {
-    co_return ApiResponse{false, nullptr, QStringLiteral("邮箱或密码错误"), 422};
-  };
-  steps.registerAccount = [](QString, QString, std::optional<QString>, QString,
-                             std::optional<QString>) -> QCoro::Task<ApiResponse> { co_return answer(true); };
-  steps.sendEmailVerify = [](QString, std::optional<QString>, bool) -> QCoro::Task<ApiResponse> {
-    co_return answer(true);
-  };
-  steps.resetPassword = [](QString, QString, QString) -> QCoro::Task<ApiResponse> { co_return answer(true); };
-  steps.fetchSiteConfig = []() -> QCoro::Task<bool> { co_return true; };
+  steps.login = [answers](QString, QString) -> QCoro::Task<ApiResponse> {
+    // The usual panel knows no account either.
+    return formAnswer(answers == FormAnswer::slow ? FormAnswer::slow : FormAnswer::refused,
+                      QStringLiteral("邮箱或密码错误"));
+  };
+  steps.registerAccount = [answers](QString, QString, std::optional<QString>, QString,
+                                    std::optional<QString>) -> QCoro::Task<ApiResponse> {
+    return formAnswer(answers, QStringLiteral("该邮箱已被注册"));
+  };
+  steps.sendEmailVerify = [answers](QString, std::optional<QString>, bool) -> QCoro::Task<ApiResponse> {
+    return formAnswer(answers, QStringLiteral("验证码请求过于频繁，请稍后再试"));
+  };
+  steps.resetPassword = [answers](QString, QString, QString) -> QCoro::Task<ApiResponse> {
+    return formAnswer(answers, QStringLiteral("邮箱验证码有误"));
+  };
+  // Only settings not loaded yet wait for a slow panel: a page with its
+  // settings has its fields, whatever its requests do.
+  steps.fetchSiteConfig = [answers, loaded = settings.loaded]() -> QCoro::Task<bool> {
+    if (answers == FormAnswer::slow && !loaded) co_await neverAnswers();
+    co_return true;
+  };
   steps.siteSettings = [settings] { return settings; };
   steps.verify = [](QString) -> QCoro::Task<RecaptchaResult> { co_return RecaptchaResult::cancelled(); };
   steps.showSent = [](const QString&) {};
@@ -85,10 +116,7 @@
 SplashGateSteps gateSteps(bool config, bool forced, bool hang = false) {
   SplashGateSteps steps;
   steps.fetchConfig = [config, hang]() -> QCoro::Task<bool> {
-    if (hang) {
-      static Completer<bool> never;
-      co_return co_await never.future();
-    }
+    if (hang) co_await neverAnswers();
     co_return config;
   };
   steps.loadAuth = []() -> QCoro::Task<> { co_return; };
@@ -161,12 +189,6 @@
 
 enum class PlanAnswer { plan, none, failed, slow };
 
-// The plan of a slow panel: it never answers within the picture.
-Completer<void>& slowPlan() {
-  static Completer<void> never;
-  return never;
-}
-
 // Whose subscription the current profile holds: the account's own, or
 // another account's while this account's import failed or still runs.
 enum class NodesAnswer { own, failed, syncing };
@@ -178,10 +200,7 @@
   steps.now = [now] { return now; };
   steps.getUserInfo = []() -> QCoro::Task<ApiResponse> { co_return answer(Json::object()); };
   steps.getSubscribe = [now, plan]() -> QCoro::Task<ApiResponse> {
-    if (plan == PlanAnswer::slow) {
-      const Completer<void> answer = slowPlan();
-      co_await answer.future();
-    }
+    if (plan == PlanAnswer::slow) co_await neverAnswers();
     if (plan == PlanAnswer::failed) co_return ApiResponse{false, nullptr, QStringLiteral("请求失败: 500"), 500};
     if (plan == PlanAnswer::none) co_return answer(Json{{"u", 0}, {"d", 0}});
     co_return answer(Json{{"plan_id", 2},
@@ -201,10 +220,7 @@
   steps.importUnderWay = [nodes] { return nodes == NodesAnswer::syncing; };
   steps.importSettled = [nodes]() -> QCoro::Task<> {
     // The start-up's import does not end within the picture.
-    if (nodes == NodesAnswer::syncing) {
-      const Completer<void> answer = slowPlan();
-      co_await answer.future();
-    }
+    if (nodes == NodesAnswer::syncing) co_await neverAnswers();
   };
   return steps;
 }
@@ -278,6 +294,32 @@
   return Row{side, Item{area, 1}}.widget();
 }
 
+// An address that passes the forms' checks, in the domain kept for examples.
+QString typedEmail() { return QStringLiteral("demo@example.com"); }
+
+// Types an address and asks for its code, on the registration or the reset page.
+template <class Page>
+void requestCode(QWidget* page) {
+  auto* shown = page->findChild<Page*>();
+  shown->field(QStringLiteral("email"))->editor()->setText(typedEmail());
+  runDetached(shown->form()->sendEmailCode(), QStringLiteral("gallery"));
+}
+
+// Fills what follows the address on the reset page and submits it.
+void submitNewPassword(ForgotPasswordPage* reset) {
+  reset->field(QStringLiteral("code"))->editor()->setText(QStringLiteral("123456"));
+  reset->field(QStringLiteral("password"))->editor()->setText(QStringLiteral("new-password"));
+  reset->field(QStringLiteral("confirmation"))->editor()->setText(QStringLiteral("new-password"));
+  runDetached(reset->form()->handleResetPassword(), QStringLiteral("gallery"));
+}
+
+// The whole reset form, filled and submitted.
+void resetFromEmail(QWidget* page) {
+  auto* reset = page->findChild<ForgotPasswordPage*>();
+  reset->field(QStringLiteral("email"))->editor()->setText(typedEmail());
+  submitNewPassword(reset);
+}
+
 const GalleryRegistration kPages{{
     {.name = "accel_gate_loading", .size = kPhone, .build = [] { return gate(true, false, true); }, .settleMs = 300},
     {.name = "accel_gate_error", .size = kPhone, .build = [] { return gate(false, false); }},
@@ -302,9 +344,44 @@
            login->passwordField()->editor()->setText(QStringLiteral("wrong-password"));
            runDetached(login->form()->handleLogin(), QStringLiteral("gallery"));
          }},
+    // The sign-in is sent and the panel has not answered yet.
+    {.name = "accel_login_busy",
+     .size = kPhone,
+     .build = [] { return new LoginPage({}, formSteps(plainSite(), FormAnswer::slow)); },
+     .prepare =
+         [](Navigator&, QWidget* page) {
+           auto* login = page->findChild<LoginPage*>();
+           login->emailField()->editor()->setText(typedEmail());
+           login->passwordField()->editor()->setText(QStringLiteral("some-password"));
+           runDetached(login->form()->handleLogin(), QStringLiteral("gallery"));
+         },
+     .settleMs = 300},
+    // What the gate's sign-in page says after the panel refused the session.
+    {.name = "accel_login_expired",
+     .size = kPhone,
+     .build = [] { return new LoginPage({}, formSteps(plainSite())); },
+     .prepare =
+         [](Navigator&, QWidget* page) {
+           auto* login = page->findChild<LoginPage*>();
+           login->form()->showNotice(QString::fromUtf8(SplashGate::kSessionExpired));
+         }},
     {.name = "accel_register",
      .size = kPhone,
      .build = [] { return new RegisterPage({}, formSteps(whitelistSite())); }},
+    // The guest settings are not there yet: the spinner in the form's place.
+    {.name = "accel_register_loading",
+     .size = kPhone,
+     .build = [] { return new RegisterPage({}, formSteps(SiteSettings{}, FormAnswer::slow)); },
+     .settleMs = 300},
+    // An empty form submitted, where the invitation is needed too.
+    {.name = "accel_register_checks",
+     .size = kPhone,
+     .build = [] { return new RegisterPage({}, formSteps(whitelistSite())); },
+     .prepare =
+         [](Navigator&, QWidget* page) {
+           auto* reg = page->findChild<RegisterPage*>();
+           runDetached(reg->form()->handleRegister(), QStringLiteral("gallery"));
+         }},
     {.name = "accel_register_suffix",
      .size = kPhone,
      .build = [] { return new RegisterPage({}, formSteps(whitelistSite())); },
@@ -325,6 +402,17 @@
            runDetached(reg->form()->handleRegister(), QStringLiteral("gallery"));
          },
      .settleMs = 3000},
+    // The code is asked for: first without an answer yet, then refused.
+    {.name = "accel_register_code_sending",
+     .size = kPhone,
+     .build = [] { return new RegisterPage({}, formSteps(plainSite(), FormAnswer::slow)); },
+     .prepare = [](Navigator&, QWidget* page) { requestCode<RegisterPage>(page); },
+     .settleMs = 300},
+    {.name = "accel_register_code_refused",
+     .size = kPhone,
+     .build = [] { return new RegisterPage({}, formSteps(plainSite(), FormAnswer::refused)); },
+     .prepare = [](Navigator&, QWidget* page) { requestCode<RegisterPage>(page); },
+     .settleMs = 500},
     // The page's own answer to a sent code: the green bar at the bottom.
     {.name = "accel_register_code_sent",
      .size = kPhone,
@@ -348,11 +436,33 @@
          [](Navigator&, QWidget* page) {
            auto* reset = page->findChild<ForgotPasswordPage*>();
            reset->field(QStringLiteral("email"))->editor()->setText(QStringLiteral("demo@lumvik.test"));
-           reset->field(QStringLiteral("code"))->editor()->setText(QStringLiteral("123456"));
-           reset->field(QStringLiteral("password"))->editor()->setText(QStringLiteral("new-password"));
-           reset->field(QStringLiteral("confirmation"))->editor()->setText(QStringLiteral("new-password"));
+           submitNewPassword(reset);
+         },
+     .settleMs = 500},
+    // An empty form submitted: the reset's own wording under its fields.
+    {.name = "accel_reset_checks",
+     .size = kPhone,
+     .build = [] { return new ForgotPasswordPage(formSteps(plainSite())); },
+     .prepare =
+         [](Navigator&, QWidget* page) {
+           auto* reset = page->findChild<ForgotPasswordPage*>();
            runDetached(reset->form()->handleResetPassword(), QStringLiteral("gallery"));
-         },
+         }},
+    {.name = "accel_reset_code_refused",
+     .size = kPhone,
+     .build = [] { return new ForgotPasswordPage(formSteps(plainSite(), FormAnswer::refused)); },
+     .prepare = [](Navigator&, QWidget* page) { requestCode<ForgotPasswordPage>(page); },
+     .settleMs = 500},
+    // The new password is sent: first without an answer yet, then refused.
+    {.name = "accel_reset_busy",
+     .size = kPhone,
+     .build = [] { return new ForgotPasswordPage(formSteps(plainSite(), FormAnswer::slow)); },
+     .prepare = [](Navigator&, QWidget* page) { resetFromEmail(page); },
+     .settleMs = 300},
+    {.name = "accel_reset_error",
+     .size = kPhone,
+     .build = [] { return new ForgotPasswordPage(formSteps(plainSite(), FormAnswer::refused)); },
+     .prepare = [](Navigator&, QWidget* page) { resetFromEmail(page); },
      .settleMs = 500},
     {.name = "accel_recaptcha",
      .size = kPhone,
